The observation tests don't pin down exactly which trackers a store calls back. The registrar promises to notify the trackers that depended on the property when the mutation began, but no test covers:
- a tracker that starts or is cancelled while the mutation is still in progress
- a tracker restarted by another tracker's callback
- two subjects sharing one registrar under the same property id
- an evaluation that read two objects, one of which is then destroyed

Please cover these cases. A mistake in any of them means missed or spurious updates. Existing checks should stay as they are.

The promise I want to pin down is the one `withMutation` makes. It performs the store, then calls back, once each, the trackers that depended on the property when the bracket began. That has two halves, the moment at which dependents are decided and the moment at which they are called, and a bug can sit between the two without a simple store ever showing it.

The reason the tests cannot reach that gap today is the fake's setter. `setFirst` passes `withMutation` a lambda that does nothing except assign `storedFirst`, so a test gets control before the bracket opens or after it has closed, but not in the middle. Any rule about what happens in the middle is therefore out of reach through this setter.

I give the fake a second way to store to the same property, `setFirstAnd`, which assigns the value and then runs a callable supplied by the test before the bracket closes. It uses the same subject and the same `kFirst` id as `setFirst`, so a tracker cannot tell the two apart. The assignment comes first on purpose, because a tracker that starts inside should read the new value, which is the situation a real compound setter would produce.

I considered giving `setFirst` an optional second argument instead. That would make each ordinary store look as if it might have a hook, and the plain setter is easier to read when it is just a store. A template parameter for the callable is enough here, since the callable is only invoked during the call and does not need to be kept anywhere.

The first case that uses it has one tracker, `early`, that reads `first` beforehand, and another, `late`, that starts inside the bracket. With a store of 1, `late.track` should return 1, `early` should not have been called at that point, and once the bracket closes `earlyCalls` should be 1 and `lateCalls` should be 0. A following store of 2 should bring `lateCalls` to 1 and leave `earlyCalls` at 1, because `early` was one-shot and did not track again.

The second half of that case matters as much as the first. A registrar that simply lost the dependency recorded inside the bracket would also give `lateCalls` of 0 after the first store, and it would look correct. The store of 2 is what separates "not yet" from "forgotten". In the opposite direction, a registrar that gathered its dependents only after the store would call `late` for a value it has already read, and the check for 0 catches that.

The counterpart is a tracker that depended on the property when the bracket began but is cancelled before it ends. Here the rule about the start of the bracket and the rule that `cancel` ends the tracking without a callback seem to pull against each other. Cancellation has to win, because the caller has said that it no longer wants to hear anything. The expected count after `setFirstAnd(1, ...)` is 0, and a registrar that took a snapshot of its dependents and called them without looking again would fail it.

Next comes interference between callbacks of the same store. Trackers `a` and `b` both read `first`, and each callback counts itself and restarts the other tracker on the same property. Starting a new evaluation ends the previous tracking without a callback, and the new tracking did not exist when the bracket began. So the store of 1 should produce exactly one call, and the store of 2 should bring the total to 2 through the restarted tracker.

I make that case symmetric because I do not want it to depend on the order in which the registrar visits its trackers. If `a` runs first, it restarts `b`, and if `b` runs first, it restarts `a`; the counts are the same either way. The replacement callback only increments `calls` and does not restart anything, so the chain stops there and the second total stays easy to work out.

Restarting deserves its own case, separate from cancelling, because it leaves the tracker object alive and dependent on the same property again. A check that merely asks whether that tracker still has a dependency on `first` would answer yes and call it during the same store. The count would then be 2 after the first store instead of 1. In practice that would show up as one redundant refresh per store, which is easy to overlook.

The subject half of a dependency also needs a direct check. `access` and `withMutation` both take a subject pointer next to the property id, so one registrar may serve several subjects. I do this with a bare `ObservationRegistrar` and two integers, `left` and `right`, under the same `kValue` id. After an evaluation that reads `left`, a store to `right` should leave `calls` at 0, and a store to `left` should bring it to 1. Without the second store, a registrar that recorded nothing would pass as well. A second fake class would add more code than the case needs.

The last case is about lifetime. When an evaluation reads two objects and one of them is destroyed, only the dependency on the destroyed object should go. An implementation that treated the loss of one registrar as the end of the whole tracking would silently stop updates for the object that is still alive. The test reads `first` of `destroyed` and of `remaining`, resets `destroyed`, and expects no callback and a tracker that is still tracking. A store of 1 to `remaining` should then call back once and end the tracking.

None of this relies on how the registrar stores its data. Each expectation follows from the documented contract of `withMutation`, `track`, `cancel` and the registrar's destructor, so the cases should hold against the current implementation and survive a rewrite of its internals. The one thing still to be checked is the implementation itself, because the tests state what it promises and not how it keeps the promise. If a case did fail, I would read that as a defect in the registrar and not as a reason to weaken the expectation.

The existing cases stay as they are, since the new ones stand beside them and none of the old expectations changes. The summary at the top of the tests needs to grow, because it lists what is covered and would otherwise leave out the new group. I describe that group there by its common question, which trackers a given store reaches, so that somebody adding a similar case later knows where it belongs.

@@ -4,7 +4,9 @@
  * each property read during it, returns the evaluation's result and arms a callback. That callback
  * fires once, after the next store to any recorded property. The tests cover re-tracking from the
  * callback, cancel, restart, destruction of either side, nested evaluations, and callbacks that
- * cancel, destroy or store.
+ * cancel, destroy or store. They also cover which trackers a given store reaches when trackers
+ * start, restart or are cancelled before it has finished calling back, when subjects share a
+ * registrar, and when one of several observed objects is gone.
  */
 #include "platform/Observation.h"
 
@@ -34,6 +36,15 @@
     // The store happens inside the lambda, and the callback sees 5 in CallsBackOnce…, so callbacks
     // run after the new value is in place.
     registrar.withMutation(this, kFirst, [&] { storedFirst = value; });
+  }
+  // Stores value and then runs inside before the mutation bracket closes, so a test can act after
+  // the bracket began but before any tracker is called back.
+  template <typename Inside>
+  void setFirstAnd(int value, Inside inside) {
+    registrar.withMutation(this, kFirst, [&] {
+      storedFirst = value;
+      inside();
+    });
   }
   [[nodiscard]] int second() const {
     registrar.access(this, kSecond);
@@ -175,6 +186,24 @@
   EXPECT_FALSE(tracker.isTracking());
 }
 
+// Destroying one of two observed objects drops only the dependency on that object, so the tracker
+// keeps waiting for a store to the other one.
+TEST(ObservationTracker, KeepsTrackingTheObjectThatRemains) {
+  auto destroyed = std::make_unique<FakeObservable>();
+  FakeObservable remaining;
+  ObservationTracker tracker;
+  int calls = 0;
+  tracker.track([&] { return destroyed->first() + remaining.first(); }, [&] { ++calls; });
+
+  destroyed.reset();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tracker.isTracking());
+
+  remaining.setFirst(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tracker.isTracking());
+}
+
 // An evaluation that read nothing leaves no dependency to wait on.
 TEST(ObservationTracker, IsNotTrackingAfterAnEvaluationThatReadNothing) {
   ObservationTracker tracker;
@@ -214,6 +243,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Two subjects report to one registrar under the same property id, so only the subject pointer
+// tells their dependencies apart.
+TEST(ObservationRegistrar, TellsSubjectsThatShareItApart) {
+  ObservationRegistrar registrar;
+  constexpr PropertyId kValue = 0;
+  int left = 0;
+  int right = 0;
+  ObservationTracker tracker;
+  int calls = 0;
+  tracker.track(
+      [&] {
+        registrar.access(&left, kValue);
+        return left;
+      },
+      [&] { ++calls; });
+
+  registrar.withMutation(&right, kValue, [&] { right = 1; });
+  EXPECT_EQ(calls, 0);
+
+  registrar.withMutation(&left, kValue, [&] { left = 1; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ObservationRegistrar, CallsBackEveryDependentTrackerOfTheProperty) {
   FakeObservable observable;
   ObservationTracker a;
@@ -248,6 +300,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Whichever callback runs first restarts the other tracker. That ends the tracking this store would
+// have called back, and the new one began after the store, so it waits for the next store.
+TEST(ObservationRegistrar, DefersATrackerThatAnEarlierCallbackRestarted) {
+  FakeObservable observable;
+  ObservationTracker a;
+  ObservationTracker b;
+  int calls = 0;
+  const auto restart = [&](ObservationTracker& other) {
+    ++calls;
+    other.track([&] { return observable.first(); }, [&] { ++calls; });
+  };
+  a.track([&] { return observable.first(); }, [&] { restart(b); });
+  b.track([&] { return observable.first(); }, [&] { restart(a); });
+
+  observable.setFirst(1);
+  EXPECT_EQ(calls, 1);
+
+  observable.setFirst(2);
+  EXPECT_EQ(calls, 2);
+}
+
 // Two reads of the same property record one dependency, so the store triggers a single callback.
 TEST(ObservationRegistrar, CallsBackATrackerOnceEvenWhenItReadThePropertyTwice) {
   FakeObservable observable;
@@ -272,6 +345,39 @@
   observable.setFirst(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tracker, nullptr);
+}
+
+// The trackers called back are those that depended on first when the bracket began. One that starts
+// inside the bracket has already read the new value, so the next store is its first change.
+TEST(ObservationRegistrar, LeavesATrackerStartedInsideTheBracketToTheNextStore) {
+  FakeObservable observable;
+  ObservationTracker early;
+  ObservationTracker late;
+  int earlyCalls = 0;
+  int lateCalls = 0;
+  early.track([&] { return observable.first(); }, [&] { ++earlyCalls; });
+
+  observable.setFirstAnd(1, [&] {
+    EXPECT_EQ(earlyCalls, 0);
+    EXPECT_EQ(late.track([&] { return observable.first(); }, [&] { ++lateCalls; }), 1);
+  });
+  EXPECT_EQ(earlyCalls, 1);
+  EXPECT_EQ(lateCalls, 0);
+
+  observable.setFirst(2);
+  EXPECT_EQ(earlyCalls, 1);
+  EXPECT_EQ(lateCalls, 1);
+}
+
+// Depending on first when the bracket began is not enough: a tracker cancelled before the bracket
+// closes is not called back.
+TEST(ObservationRegistrar, SkipsATrackerCancelledInsideTheBracket) {
+  FakeObservable observable;
+  ObservationTracker tracker;
+  int calls = 0;
+  tracker.track([&] { return observable.first(); }, [&] { ++calls; });
+  observable.setFirstAnd(1, [&] { tracker.cancel(); });
+  EXPECT_EQ(calls, 0);
 }
 
 // A callback may store to another property while notification is still running; the tracker on
